The sealing tests look up the evidence entry of one source, Ethereum or the local ledger, with a separately written loop in four places, and the loops disagree on a missing entry. The tampering test stops with a clear error, but the others carry on with an unchanged header or an empty string, so the real cause is hidden or shows up later as something unrelated. Have one lookup serve all four places, and let a missing entry stop the test with a message that names the source. What the tests check must stay the same.

The same search is written four times here. It walks `evidence["proofs"]`, compares `entry["source"]` with a name, and then uses the entry that matches. The setup does it to forge a header, the tampering test does it in its `ethereumEntry` lambda, and the OpenTimestamps test does it once for `"Local"` and once for `"Ethereum"`. Only the lambda treats a missing entry as an error. The other three loops simply end without having done anything.

That difference matters more than the repeated lines. Take evidence whose `proofs` array holds only an entry with the source `"Local"`. In the setup the loop body never changes a header, and the next statement writes the untouched evidence out as if it were forged. In the OpenTimestamps test `header` stays empty, and `header.substr(2, 80)` then throws `std::out_of_range`, because position 2 lies past the end of an empty string. That error says nothing about evidence. With one shared lookup, both places throw `std::runtime_error` with the text `no Ethereum evidence`.

I therefore move the lambda's behaviour into a function in the unnamed namespace, `evidenceFrom`, which takes the evidence and the name of the source. The message is built from that name, so the Ethereum case keeps the text that the lambda has today, and a missing ledger entry gives `no Local evidence`. Making only the Ethereum lookup shared would be smaller, but it would leave the `"Local"` loop as the one silent variant.

The function has to return a reference, because the setup and the tampering cases assign through it and then expect the change in the evidence they write out. The OpenTimestamps test, on the other hand, holds its evidence as `const json`. I could drop that `const` or write two overloads, but a small template on the JSON type covers both: it gives `json&` for mutable evidence and `const json&` for constant evidence. The read-only places keep their `const`, and `recordHash` and `header` can become constants that are initialised directly.

In the tampering test I keep the name `ethereumEntry` as a one-line lambda that forwards to the shared function. The cases probably call it many times, and spelling out the source at each call would add noise without making anything clearer. The remark about why the lookup throws moves to the shared function, since it now holds for every user of it.

The loops also differ when a source appears twice. The setup changes every Ethereum entry, the OpenTimestamps test ends up with the last match, and the lambda returns the first. The shared function returns the first. For evidence with one entry per source these are the same entry, and that is probably what the sealed files here always have, since each appears to carry one Ethereum proof and one ledger proof. I do not add a check for duplicates, because nothing in these places depends on one.

For evidence with both entries the results do not change. Suppose the Ethereum entry comes second and, to keep the example short, its header is `0xf90201aabbccddee`. The present loop passes over the ledger entry and changes the character at `header.size() - 9`, which is index 9, so the header becomes `0xf90201a0bbccddee`. The new lines find the same entry and run the same statement on it, with the same outcome. I leave that index arithmetic and its comment alone, because it concerns which digit is changed and not how the entry is found.

One consequence is that the setup can now throw where it used to continue. GoogleTest probably reports that as a failure of the suite's setup, which is the right place for it, as a forged file that was never forged makes the later comparison meaningless. No new test is needed: the existing tests already go through the lookup for both sources, with mutable and with constant evidence. They should pass with their expectations untouched.

@@ -30,6 +30,17 @@
 json readJson(const fs::path& file) {
     std::ifstream in(file);
     return json::parse(in);
+}
+
+// The entry that `source` ("Ethereum" or "Local") has in the evidence. It is a reference into
+// `evidence`, so that what is assigned through it ends up in a file written later; for constant
+// evidence it is constant too. Throws if there is no such entry, which stops a test from going on
+// without having changed or read anything.
+template <typename Json>
+Json& evidenceFrom(Json& evidence, const std::string& source) {
+    for (Json& entry : evidence["proofs"])
+        if (entry["source"] == source) return entry;
+    throw std::runtime_error("no " + source + " evidence");
 }
 
 // Writes a number the way JSON-RPC expects a quantity, in hex without leading zeros: 123 becomes
@@ -209,14 +220,12 @@
         // Changes one digit of the header. Its transactions root stays intact, so the trie proof
         // still holds and only the comparison with the node can tell.
         json evidence = readJson(forged.string() + ".sealevidence");
-        for (json& entry : evidence["proofs"])
-            if (entry["source"] == "Ethereum") {
-                std::string header = entry["header"];
-                // For a string of whole bytes, size - 9 is the low digit of the fifth byte from
-                // the end, the same one that flip(header, -5) changes in the tampering test.
-                header[header.size() - 9] = header[header.size() - 9] == '0' ? '1' : '0';
-                entry["header"] = header;
-            }
+        json& entry = evidenceFrom(evidence, "Ethereum");
+        std::string header = entry["header"];
+        // For a string of whole bytes, size - 9 is the low digit of the fifth byte from the end,
+        // the same one that flip(header, -5) changes in the tampering test.
+        header[header.size() - 9] = header[header.size() - 9] == '0' ? '1' : '0';
+        entry["header"] = header;
         testsupport::writeFile(forged.string() + ".sealevidence", evidence.dump());
         // Run now because the node is stopped before the first test starts; the result is kept for
         // the test that reads it.
@@ -334,14 +343,8 @@
 }
 
 TEST_F(EvidenceGanacheTest, TamperedEvidenceSealsAndFilesFailInOneLine) {
-    // Returns a reference into the evidence, so that what a case assigns through it ends up in the
-    // file written later. It throws if there is no such entry, which stops a case from passing
-    // without having changed anything.
-    auto ethereumEntry = [](json& evidence) -> json& {
-        for (json& entry : evidence["proofs"])
-            if (entry["source"] == "Ethereum") return entry;
-        throw std::runtime_error("no Ethereum evidence");
-    };
+    // Several cases alter the Ethereum entry, so they share this short form.
+    auto ethereumEntry = [](json& evidence) -> json& { return evidenceFrom(evidence, "Ethereum"); };
     // Flips the last hex digit of byte `at` (counted from the end when negative).
     auto flip = [](std::string& hex, long at) {
         // Skips the "0x" and picks the low digit: at = 0 gives index 3. A negative count relies on
@@ -478,10 +481,8 @@
         SCOPED_TRACE(name);
         const Mined& mined = mined_[name];
         const json evidence = readJson(vault() / (std::string(name) + ".sealevidence"));
-        std::string recordHash;
         // The ledger's attestation must end at the hash of the first record in the evidence.
-        for (const json& entry : evidence["proofs"])
-            if (entry["source"] == "Local") recordHash = entry["records"][0]["hash"];
+        const std::string recordHash = evidenceFrom(evidence, "Local")["records"][0]["hash"];
         const testsupport::RunResult result = replay(vault() / name, vault() / (std::string(name) + ".ots"));
         ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("digest ok\n"), std::string::npos) << result.out;
@@ -503,9 +504,7 @@
     std::ifstream in(vault() / "a.txt.ots", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const json evidence = readJson(vault() / "a.txt.sealevidence");
-    std::string header;
-    for (const json& entry : evidence["proofs"])
-        if (entry["source"] == "Ethereum") header = entry["header"];
+    const std::string header = evidenceFrom(evidence, "Ethereum")["header"];
     // The first 80 hex digits after "0x" are the header's first 40 bytes, long enough to find the
     // place in the binary export where the header is prepended.
     const std::vector<uint8_t> start = Util::fromHex(header.substr(2, 80));
